A surprise removal aborts the open pipes once and passes the request down straight away. A transfer admitted just before that abort can reach the bus just after it, and then the removal does nothing more to end it, so the client's handle may stay busy and hold up the final remove.

Surprise removal should keep ending transfers in flight, as the other drains do. Its wait must be limited, so that a request which never finishes cannot block Plug and Play. The steps that the removal handlers repeat should exist once, with query-remove and remove behaving as they do today.

The weakness is in the order of events in UdvPnpSurpriseRemoval. It sets Removed and SurpriseRemoved under StateLock, disarms wait-wake, disables the interface, calls UdvAbortOpenPipes once and returns through UdvPassDown. The single abort only reaches transfers that are already on the bus. A read that passed the admission test a moment before Removed was set may still be on its way down, and it arrives after the abort has been and gone.

The driver already knows about this race. The comment in UdvDrainRequests says that a request admitted just before the pipes were aborted may reach the bus just after, where nothing would end it, and the loop there answers by aborting every pipe again each time the wait runs into UDV_DRAIN_RETRY_MS. Stop and power-down use that drain, and the surprise path does not.

This matters more here than it first appears. The remove request that follows a surprise removal normally arrives only after the clients have closed their handles, and a handle with a read still pending may not close. The client probably cannot help itself either, because the pipe-release requests are most likely refused once Removed is set. So the drain in the remove path, which would end the read, may be waiting for something that the read itself prevents.

The obvious fix is to call UdvDrainRequests with one remaining reference from the surprise handler. I decide against that because its loop has no end. Aborting pipes ends transfers on those pipes, but a reference can also belong to a request that waits for something else, such as a device power request. After a surprise removal I do not want the Plug and Play thread to wait for ever on such a request, since remove still has its own complete drain later.

Instead I take the body of the loop out into a helper, UdvDrainRound, which waits once for the right event and aborts all pipes if the wait times out. UdvDrainRequests becomes a loop over that helper until it returns TRUE, so its choice of event, its 10 ms interval and its aborts stay as they are. The surprise path uses the same helper through UdvDrainSurpriseRemoved, which stops after UDV_SURPRISE_DRAIN_ROUNDS rounds. I set that to 50, which makes 500 ms of waiting at most, plus whatever the aborts themselves take.

The reference count needs care. StopEvent is signalled while at most one reference is left, and during a surprise removal there are two even on an idle device: the base reference and the one this request took on entry. If I waited while holding the second, an idle device would use up all 50 rounds for nothing. So the handler calls UdvIoDecrement first, as the query-remove handler does before its own wait. The base reference must stay, because the remove path gives that one up.

Once the handler has released its own reference, it can no longer finish through UdvPassDown, which probably releases a reference as well and would take the base reference with it. It has to skip its stack location and call the lower driver directly, which is what query-remove already does. Remove does the same with its saved lowerDevice. With a third handler needing those two steps, I put them into UdvCallLower and use it in all three. The IoStatus.Status of STATUS_SUCCESS is still set before the request goes down.

Consider a read that slips past the abort, with OutstandingIo at 3 for the base reference, the surprise removal and the read. Under the present lines UdvAbortOpenPipes finds nothing to abort for it, the request is passed down, and the read stays on the bus with no further abort from this handler. Under the new lines the count drops to 2 and StopEvent is not signalled, so the first round times out after 10 ms and UdvAbortAllPipes runs. The read ends, the count falls to 1, and the second round returns TRUE.

Now take a request that no abort can end, again starting from a count of 3. The handler's own release leaves 2, each of the 50 rounds times out and aborts, and then the request goes down with the count still at 2. That is no worse than what happens today, only later by a limited time, and the remaining reference is left for the remove path to wait for. On an idle device the first round finds StopEvent signalled and returns without an abort, so the common case costs nothing.

A power-down that drains at the same moment does not upset this. Its worker hands back its references while it drains, so StopEvent may be signalled early, but the worker runs the same repeated abort on its own. Using the configuration without a reference of our own is also safe, since the configuration is changed only on the Plug and Play thread, which is the thread that is waiting here.

The surprise and remove handlers also both spell out the same pair of steps: disarm wait-wake if WaitWakeEnabled is set, then disable the interface. I move the pair into UdvWithdrawDevice and keep both call sites where they are, after the Removed flag is set, because a wake that completes later must not arm again. Remove still skips the pair when surpriseRemoved is set, and it still sets IoState to UDV_IO_REMOVED before it, so its order does not change.

A test should hold a read between admission and the bus, run the surprise removal past its first abort, then let the read go and check that it completes before any remove request is sent. A second test should keep a reference that never goes away and check that the surprise removal still reaches the lower driver with STATUS_SUCCESS. It is also worth checking that an idle device gets no abort from the new rounds, and that a remove after a surprise removal still brings the count to 0, which would catch a base reference released too early.

@@ -5,6 +5,56 @@
 
 // How long a drain waits before it aborts the pipes again.
 constexpr LONGLONG UDV_DRAIN_RETRY_MS = 10;
+
+// How many such waits a surprise removal makes before it goes on with
+// requests still in flight; the remove request waits for those.
+constexpr ULONG UDV_SURPRISE_DRAIN_ROUNDS = 50;
+
+// One round of a drain: TRUE once only `Remaining` references are left,
+// FALSE when the wait timed out and the pipes were aborted again.
+BOOLEAN UdvDrainRound(PDEVICE_OBJECT DeviceObject, LONG Remaining)
+{
+    PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
+    PKEVENT drained = Remaining == 0 ? &extension->RemoveEvent : &extension->StopEvent;
+    LARGE_INTEGER retry;
+    retry.QuadPart = -UDV_DRAIN_RETRY_MS * 10000;
+    if (KeWaitForSingleObject(drained, Executive, KernelMode, FALSE, &retry) != STATUS_TIMEOUT) {
+        return TRUE;
+    }
+    // A request admitted just before the pipes were aborted may reach the bus
+    // just after, where nothing would end it; so abort again while waiting.
+    // Every pipe, since its handle may have been closed in the meantime.
+    UdvAbortAllPipes(DeviceObject);
+    return FALSE;
+}
+
+// Ends the transfers that slipped past the first abort of a surprise removal.
+// Bounded, since a request that no abort ends must not hold Plug and Play.
+void UdvDrainSurpriseRemoved(PDEVICE_OBJECT DeviceObject)
+{
+    for (ULONG round = 0; round < UDV_SURPRISE_DRAIN_ROUNDS; ++round) {
+        if (UdvDrainRound(DeviceObject, 1)) {
+            return;
+        }
+    }
+}
+
+// Disarms wake-up and hides the device from new clients. Called with Removed
+// already set.
+void UdvWithdrawDevice(PUDV_DEVICE_EXTENSION Extension)
+{
+    if (Extension->WaitWakeEnabled) {
+        UdvDisarmWaitWake(Extension);
+    }
+    UdvDisableInterface(Extension);
+}
+
+// Passes down a request whose own reference has already been released.
+NTSTATUS UdvCallLower(PDEVICE_OBJECT LowerDevice, PIRP Irp)
+{
+    IoSkipCurrentIrpStackLocation(Irp);
+    return IofCallDriver(LowerDevice, Irp);
+}
 
 }  // namespace
 
@@ -17,15 +67,7 @@
 
 void UdvDrainRequests(PDEVICE_OBJECT DeviceObject, LONG Remaining)
 {
-    PUDV_DEVICE_EXTENSION extension = UdvExtension(DeviceObject);
-    PKEVENT drained = Remaining == 0 ? &extension->RemoveEvent : &extension->StopEvent;
-    LARGE_INTEGER retry;
-    retry.QuadPart = -UDV_DRAIN_RETRY_MS * 10000;
-    // A request admitted just before the pipes were aborted may reach the bus
-    // just after, where nothing would end it; so abort again while waiting.
-    // Every pipe, since its handle may have been closed in the meantime.
-    while (KeWaitForSingleObject(drained, Executive, KernelMode, FALSE, &retry) == STATUS_TIMEOUT) {
-        UdvAbortAllPipes(DeviceObject);
+    while (!UdvDrainRound(DeviceObject, Remaining)) {
     }
 }
 
@@ -41,8 +83,7 @@
     // transfer pending on the bus is ended.
     UdvIoDecrement(DeviceObject);
     KeWaitForSingleObject(&extension->StopEvent, Executive, KernelMode, FALSE, NULL);
-    IoSkipCurrentIrpStackLocation(Irp);
-    return IofCallDriver(extension->LowerDeviceObject, Irp);
+    return UdvCallLower(extension->LowerDeviceObject, Irp);
 }
 
 NTSTATUS UdvPnpCancelRemove(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -66,13 +107,14 @@
     extension->SurpriseRemoved = TRUE;
     KeReleaseSpinLock(&extension->StateLock, oldIrql);
     // After the flags: a wake completing now no longer arms again.
-    if (extension->WaitWakeEnabled) {
-        UdvDisarmWaitWake(extension);
-    }
-    UdvDisableInterface(extension);
+    UdvWithdrawDevice(extension);
     UdvAbortOpenPipes(DeviceObject);
+    // Only this request's reference; the base reference stays until the
+    // remove request gives it up.
+    UdvIoDecrement(DeviceObject);
+    UdvDrainSurpriseRemoved(DeviceObject);
     Irp->IoStatus.Status = STATUS_SUCCESS;
-    return UdvPassDown(DeviceObject, Irp);
+    return UdvCallLower(extension->LowerDeviceObject, Irp);
 }
 
 NTSTATUS UdvPnpRemove(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -83,10 +125,7 @@
     UdvSetFlag(extension, &extension->Removed, TRUE);
     if (!surpriseRemoved) {
         UdvSetIoState(extension, UDV_IO_REMOVED);
-        if (extension->WaitWakeEnabled) {
-            UdvDisarmWaitWake(extension);
-        }
-        UdvDisableInterface(extension);
+        UdvWithdrawDevice(extension);
     }
     UdvAbortOpenPipes(DeviceObject);
 
@@ -106,8 +145,7 @@
     UdvReleaseConfiguration(DeviceObject);
 
     PDEVICE_OBJECT lowerDevice = extension->LowerDeviceObject;
-    IoSkipCurrentIrpStackLocation(Irp);
-    const NTSTATUS status = IofCallDriver(lowerDevice, Irp);
+    const NTSTATUS status = UdvCallLower(lowerDevice, Irp);
     IoDetachDevice(lowerDevice);
     IoDeleteDevice(DeviceObject);
     return status;
